When a sandboxed child cannot get as far as running its program, the test sees an exit status of 125, 126 or 127 and an empty standard error. Nothing says whether the directory was missing, the program was absent or not executable, or the switch to another user was refused, and a program may return those same numbers itself. In these cases the run's captured error text should name the program, the directory, the operation that failed and the system's reason. The exit statuses must stay as they are, because tests may check them.

Between `vfork` and `execve` the child has several ways to stop early. It calls `_exit(125)` when any of the four calls that turn it into the other user fails, `_exit(126)` when `chdir` fails, and `_exit(127)` when `execve` returns. In each case `errno` holds the exact reason at that moment, and the child drops it. The parent then learns only the exit status from `wait4`, and `result.err` is empty because no program ever ran to write to it.

That makes a failed start hard to tell from a program that ran and failed. A shell also exits 127 when it cannot find a command, and any program may return 125 or 126 for reasons of its own. Status 125 is the vaguest, since `setgroups`, `setgid`, the `RLIMIT_NPROC` limit and `setuid` all share it. For `execve`, a missing file, a file without execute permission and a file still open for writing all give 127, although each needs a different remedy.

The usual way to send `errno` back after a fork is an extra close-on-exec pipe. This code does not need one, because it uses `vfork`: the child shares the parent's memory until it execs or exits, and the parent's calling thread is suspended for that time. So I let `ChildStart` carry a pointer to a small `StartFailure` that lives in `spawn`. The child stores the name of the failed operation and `errno` there before it exits, and the parent reads both afterwards. That costs no additional descriptor and leaves the poll loop alone. Writing a message to descriptor 2 from the child would also work, but formatting text there would go against the rule that the child does almost nothing besides system calls.

The two members have to be volatile. If the compiler inlines `start_child` into `spawn`, it can see that the only stores happen on a path that ends in `_exit`, and it could conclude that the parent still reads the initial null. Volatile stores and reads prevent that. The step is a string literal, so the child allocates nothing, and `give_up` copies `errno` before it does anything else. The comment above `start_child` says that the child makes system calls only, so it has to mention this one exception. I also have it name status 125, which it leaves out today.

I considered throwing from `spawn`, as it does when `vfork` itself fails. That would turn a status that a test can compare into an exception, and some callers probably rely on seeing 127 for a tool that is not installed. Keeping the status and adding text to `result.err` is the gentler choice. The text is added after `wait4`, and only if `failure.step` is set. A program that starts and then returns 127 by itself therefore keeps exactly the error output it wrote.

Take `exe` as `/opt/tool`, which does not exist, with `/tmp/s/work` as an existing directory. Today the result has status 127 and an empty `err`. With the new lines the status is still 127, and `err` is `sandbox: cannot run /opt/tool in /tmp/s/work: execve: No such file or directory` with a newline at the end. If the program exists but the directory is `/tmp/s/gone` and is missing, the status stays 126, and the text names that directory and says `chdir` in place of `execve`.

The four calls under status 125 need separate checks so that each can give its own name. Their order has to stay as it is: the groups and the group id change while the process still may change them, then the process limit is set, and the user id comes last. Splitting the two combined conditions keeps that order, and the first failure still ends the child at once, just as the short-circuiting `||` does now.

A test should set the sandbox's `cwd` to a directory that does not exist and expect status 126 with `chdir` and that path in `err`. A second should call `run_program` with an absolute path to a missing file and expect 127 with `execve` in `err`. A third should run `sh -c "exit 127"` and expect an empty `err`, which pins down that a program's own 127 is not mistaken for a failed start. Reached through `run_as_other_user`, the 125 cases need root and a refused call, so I would leave those to review.

@@ -56,8 +56,24 @@
   std::optional<Sandbox::OtherUser> other_user;
 };
 
+// Why the child ended before its program ran. The child writes it into the
+// memory it shares with this process (see start_child): volatile, so that the
+// compiler neither drops those writes nor assumes the parent cannot see them.
+struct StartFailure {
+  const char* volatile step = nullptr;  // the call that failed; none: the program ran
+  volatile int error = 0;               // its errno
+};
+
+// Ends the child, leaving word of the call that just failed.
+[[noreturn]] void give_up(StartFailure& failure, const char* step, int status) {
+  failure.error = errno;
+  failure.step = step;
+  ::_exit(status);
+}
+
 // Everything the child needs, made before it starts.
 struct ChildStart {
+  StartFailure* failure;  // filled in by a child that cannot run its program
   const char* exe;
   char* const* argv;
   char* const* envp;
@@ -75,9 +91,10 @@
 // copy-on-write, and each page the test (or the fake registry's threads) then
 // writes would take a fault of its own, which on a virtual machine costs more
 // than the child's whole run. Until it execs, the child shares this process's
-// memory: it makes system calls only, and every signal stays blocked until no
-// handler of this process can run in it. The child exits 126 when it cannot
-// enter its directory, 127 when the program cannot be run.
+// memory: it makes system calls only, besides noting in `failure` which of them
+// stopped it, and every signal stays blocked until no handler of this process
+// can run in it. The child exits 125 when it cannot become the other user, 126
+// when it cannot enter its directory, 127 when the program cannot be run.
 //
 // The program starts with every signal at its default and none blocked,
 // whatever the suite was started with: a suite run in the background of a
@@ -99,17 +116,18 @@
       // The system calls themselves: the C library's wrappers would change
       // the credentials of every thread it knows of, which here are this
       // process's, whose memory the child shares.
-      if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setgid, c.other_user->gid) != 0) ::_exit(125);
-      if (::setrlimit(RLIMIT_NPROC, c.nproc_limit) != 0 || ::syscall(SYS_setuid, c.other_user->uid) != 0)
-        ::_exit(125);
+      if (::syscall(SYS_setgroups, 0, nullptr) != 0) give_up(*c.failure, "setgroups", 125);
+      if (::syscall(SYS_setgid, c.other_user->gid) != 0) give_up(*c.failure, "setgid", 125);
+      if (::setrlimit(RLIMIT_NPROC, c.nproc_limit) != 0) give_up(*c.failure, "setrlimit RLIMIT_NPROC", 125);
+      if (::syscall(SYS_setuid, c.other_user->uid) != 0) give_up(*c.failure, "setuid", 125);
     }
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    if (::chdir(c.cwd) != 0) ::_exit(126);
+    if (::chdir(c.cwd) != 0) give_up(*c.failure, "chdir", 126);
     ::execve(c.exe, c.argv, c.envp);
-    ::_exit(127);
+    give_up(*c.failure, "execve", 127);
   }
   const int start_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
@@ -143,7 +161,8 @@
   if (setup.other_user && setup.other_user->max_processes)
     nproc_limit.rlim_cur = nproc_limit.rlim_max = *setup.other_user->max_processes;
 
-  const ChildStart start{exe.c_str(), argv.data(), envp.data(), cwd_s.c_str(), in[0],
+  StartFailure failure;
+  const ChildStart start{&failure, exe.c_str(), argv.data(), envp.data(), cwd_s.c_str(), in[0],
                          out_file >= 0 ? out_file : out[1], err[1], setup.stdout_closed,
                          setup.address_space_limit ? &as_limit : nullptr,
                          setup.other_user ? &*setup.other_user : nullptr, &nproc_limit};
@@ -218,6 +237,11 @@
   while (::wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) die("wait4");
   }
+  // The status alone does not tell a program that never ran from one that
+  // exits with the same number.
+  if (failure.step)
+    result.err += "sandbox: cannot run " + exe + " in " + cwd_s + ": " + failure.step + ": " +
+                  std::strerror(failure.error) + "\n";
   result.peak_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
